Searching all records in a single column can give a wrong answer while a record is still being edited. The search can answer from texts that predate the edit, so it misses the new value or stops on a later record. If a newly inserted record is still unposted, a search that finds nothing may also fail to return to it.

A search should end the pending edit before it leaves the record, and a search over all records should see the posted values. A miss should return to the record as it stands after posting. Up and down searches should return the same way.

`LocateGridText` takes its return bookmark first and then decides how to search. For `ltdAllZk` on one column that `TGridTextIndexZk::Serves` accepts, it calls `LocateThroughTextIndex`. Otherwise it calls `D->First()` or takes a step with `StepCell`. Nothing in that sequence deals explicitly with a record that is still being edited or inserted. The edit ends only as a side effect of whichever dataset move comes first, because a move in this library probably runs `CheckBrowseMode` itself.

That side effect comes early enough for the ordinary walk from the top, because `D->First()` runs before any cell is read. It comes too late for the kept texts. `LocateThroughTextIndex` calls `Index->Prepare`, which ties the texts to the dataset's current stamp, and then may call `FillFromStoredValues`. Both run while the edit is still pending. The stored values probably do not include the edit buffer, so the texts describe the records as they were before the edit.

Take a text column whose three records hold Paint, Glue and Brush, with record 2 being changed to Varnish and not yet posted. A search for Varnish with `ltdAllZk` compares against Paint, Glue and Brush, finds nothing and counts as served, so the walk never runs. The user is told that the value is absent, although it is posted a moment later. If the edit is ended first, the stamp belongs to the posted data, the texts are Paint, Varnish and Brush, and the search stops on record 2.

A false hit is just as possible. If record 1 is being changed from Paint to Brush and the user searches for Brush, the old texts give record 3. Record 3 really does hold Brush, so checking the cell on arrival would not expose the mistake. With the edit ended first, the answer is record 1, which is the first match and the one the ordinary walk would give.

The return bookmark has a related ordering problem. `Saved` is taken while an insert may still be open, and a record that has not been posted probably has no usable bookmark yet. When the walk then posts it and finds no match, `GotoBookmark(Saved)` has no proper target and the cursor may stay where the walk ended. The bookmark has to be taken again once the insert is posted or cancelled. If an untouched insert is cancelled, the record the dataset settles on is the sensible place to return to.

I considered simply calling `CheckBrowseMode` at the top for every direction. That would be shorter, but it would change up and down searches with `ltoAllFieldsZk`. `StepCell` returns early while it is still moving between columns of the current record, so a match in another cell of that record can be found without posting anything. An unconditional call would post the edit, or raise its validation error, for a search that never needed to leave the record. So the edit has to end at the point of leaving, not at the start.

I therefore want a small helper, `TSearchHomeZk`, that holds the dataset and its return bookmark. Its `Leave` runs `CheckBrowseMode`, takes the bookmark again and remembers that it has done so. `StepCell` calls it just before `Prior` or `Next`, and `LocateGridText` calls it before the kept texts or `First` are used. The flag is essential, because `StepCell` changes records many times and a fresh bookmark on each step would turn the return point into the last record visited. A flag also avoids testing the dataset state, which would already have changed by the second step.

The constructor still takes a bookmark at once, as the present code does. If Escape stops an all-fields search before it leaves the first record, `Return` uses that initial bookmark exactly as `GotoBookmark(Saved)` does now. If the post raises inside `Leave`, the flag stays false and no kept text has been consulted. The existing handler then enables the controls and passes the error on. The search order in each direction is unchanged, and with no edit pending the second bookmark names the same record as the first.

I also want a comment at `Index->Prepare` saying that the caller has already ended any pending edit. Nothing in the helper's signature shows this dependency, and moving the call below the kept-text branch would quietly bring the stale answers back.

Tests should put a memory table into edit, change a field without posting, and run an `ltdAllZk` search on that column for the new value, both with the texts already filled and with none kept. Another should change an earlier record to match a later one and expect the earlier record number. An unposted insert followed by a miss should end on the inserted record, for `ltdAllZk` and `ltdUpZk` alike. Finally, an all-fields search that matches in the current record should leave the edit pending.

@@ -103,6 +103,28 @@
          Msg.wParam == VK_ESCAPE;
 }
 
+// The record a search returns to when nothing matches. A pending edit or insert of that record
+// ends before the search leaves it, and the bookmark is taken again then: a new record may
+// have none before it is posted.
+class TSearchHomeZk {
+public:
+  explicit TSearchHomeZk(TDataSet* DataSet)
+      : FDataSet(DataSet), FBookmark(DataSet->GetBookmark()) {}
+  // Called before every move to another record; only the first call does anything.
+  void Leave() {
+    if (FLeft) return;
+    FDataSet->CheckBrowseMode();
+    FBookmark = FDataSet->GetBookmark();
+    FLeft = true;
+  }
+  void Return() { FDataSet->GotoBookmark(FBookmark); }
+
+private:
+  TDataSet* FDataSet;
+  TBookmark FBookmark;
+  bool FLeft = false;
+};
+
 // The position among the visible columns the search starts at: the field's column, else the
 // current one (the leftmost scrolled-in column when whole rows are selected).
 int StartColumn(TCustomDBGridZk* Grid, const String& FieldName) {
@@ -115,13 +137,15 @@
   return It == Visible.end() ? -1 : static_cast<int>(It - Visible.begin());
 }
 
-// One step of the walk; false once the dataset ran past its end (or start, going up).
-bool StepCell(TDataSet* D, int& Col, int ColCount, bool Up, bool AllFields) {
+// One step of the walk; false once the dataset ran past its end (or start, going up). A step
+// within the record leaves its pending edit alone.
+bool StepCell(TDataSet* D, TSearchHomeZk& Home, int& Col, int ColCount, bool Up, bool AllFields) {
   if (AllFields) {
     Col += Up ? -1 : 1;
     if (Col >= 0 && Col < ColCount) return true;
     Col = Up ? ColCount - 1 : 0;
   }
+  Home.Leave();
   if (Up) D->Prior();
   else D->Next();
   return Up ? !D->Bof() : !D->Eof();
@@ -144,6 +168,8 @@
                             const String& Text, TLocateTextOptionsZk Options,
                             TLocateTextMatchingZk Matching, bool& Served) {
   TGridTextIndexZk* Index = TGridTextIndexZk::Of(Grid);
+  // The caller has ended any pending edit: one posted after Prepare would change the records
+  // under the kept texts.
   Index->Prepare(D, Column, Options);
   if (Index->Count() == 0 && !Index->Complete()) Index->FillFromStoredValues();
   const String Pattern = Index->Compared(Text);
@@ -197,17 +223,21 @@
   bool Found = false;
   D->DisableControls();
   try {
-    const TBookmark Saved = D->GetBookmark();
-    bool Served = false;
-    if (Direction == ltdAllZk && !AllFields && TGridTextIndexZk::Serves(D, Visible[Col]))
-      Found = LocateThroughTextIndex(Grid, D, Visible[Col], Text, Options, Matching, Served);
-    // The walk runs unless the kept texts answered.
+    TSearchHomeZk Home(D);
     bool InRange = false;
     if (Direction != ltdAllZk) {
-      InRange = StepCell(D, Col, ColCount, Up, AllFields);
-    } else if (!Served) {
-      D->First();
-      InRange = !D->Eof();
+      InRange = StepCell(D, Home, Col, ColCount, Up, AllFields);
+    } else {
+      // The kept texts and the walk both read the records as posted.
+      Home.Leave();
+      bool Served = false;
+      if (!AllFields && TGridTextIndexZk::Serves(D, Visible[Col]))
+        Found = LocateThroughTextIndex(Grid, D, Visible[Col], Text, Options, Matching, Served);
+      // The walk runs unless the kept texts answered.
+      if (!Served) {
+        D->First();
+        InRange = !D->Eof();
+      }
     }
     while (InRange) {
       if (CellMatches(CellText(Visible[Col], Options), Text, Options, Matching)) {
@@ -215,9 +245,9 @@
         break;
       }
       if (Options.Contains(ltoStopOnEscape) && EscapeWaiting(Grid)) break;
-      InRange = StepCell(D, Col, ColCount, Up, AllFields);
+      InRange = StepCell(D, Home, Col, ColCount, Up, AllFields);
     }
-    if (!Found) D->GotoBookmark(Saved);
+    if (!Found) Home.Return();
   } catch (...) {
     D->EnableControls();
     throw;
